The two templates of CommoditySinksMissingValueText can say little about cost. The missing text shows the amount still lacking and the unit name, while the affordable text shows the unit name alone. A designer therefore cannot write "20/50 Gems for Hat", or name the price of something the player can already buy. Please let both templates use `${price}`, the whole price of the chosen sink with its unit, and `${owned}`, the number the player has of that price's commodity, without a unit. Templates that use neither placeholder must give the same text as today.

getText fills its two templates with fixed sets of keys. The affordable branch passes only "unit" for notMissingTemplate, and the missing branch passes "value" and "unit" for missingTemplate. StringTemplate leaves a placeholder as written when its key is not given, so a template that asks for the price shows the raw `${price}` to the player. The sink that was chosen is known in both branches, so the data is within reach and simply never gets to the template.

Take a Hat that costs 50 Gems, with 20 Gems owned. With missingTemplate set to "${owned}/${price} for ${unit}", the present code returns "${owned}/${price} for Hat". It should return "20/50 Gems for Hat", assuming the formatter prints plain whole numbers. Once the player owns 60 Gems, a notMissingTemplate of "Buy ${unit} for ${price}" gives "Buy Hat for ${price}" today and should give "Buy Hat for 50 Gems".

I want one small helper in an anonymous namespace that builds the StringTemplate::Replaces for a sink, because both branches need the same unit, price and owned entries. The missing branch then adds "value" on top. The fill overload that takes a Replaces fits this better than the overloads with key and value pairs, which would force both branches to spell out the full set of keys. It also needs no new member, so the header can stay as it is.

The limit passed to sinkValue matters, and it differs between the branches. In the affordable branch, isEnoughForOne picked the sink under limitCommodityTo, so the price to show is the one read with that same limit. Without it, a sink could quote a price in another commodity that the player may not be able to pay. In the missing branch, getMissingValue computes the lacking amount from a price read without the limit. The new placeholders have to follow that reading, otherwise `${owned}` and `${value}` might not add up to `${price}`. I will put a comment at each call, because the difference looks like a mistake at first sight.

`${price}` carries its unit in the same way as `${value}`, through getAmountString(true). For `${owned}` I prefer the bare number. It will mostly stand next to the price, where "20/50 Gems" reads well and "20 Gems/50 Gems" does not. A designer who wants the unit there can still write it into the template.

sinkValue is virtual, and a store or catalog may do real work to find its price. The helper therefore looks for the two placeholders first and asks for a price only when the template contains at least one of them. Existing templates then cause no additional sinkValue call, and they get the same keys and values as now. A price should always exist at this point, since the sink has just been chosen by its price. If there is none, or the price has no commodity, I fill in an empty string, because a raw placeholder on screen would be worse than a gap.

The order of the cases, the colours and the availability flag need no change, so the animation switched by updateText is unaffected. VideoAdPlacement also takes the text from getText, so it gains the new placeholders without any work of its own. One limit remains: nothing is cached or observed, so an owned amount on screen is only as fresh as the last updateText. `${value}` already behaves that way, and so does the choice of the affordable text, but an owned amount in that text can now go stale too when the player gains or spends Gems. The comment at the top of the file should describe the placeholders next to its remark about updateText.

A test should pin down both example texts with a price of 50 and owned amounts of 20 and 60. It should also check that a template with only `${value}` and `${unit}` gives the same text as before, with no additional sinkValue call. A sink that quotes one price under the limit and another without it would show that the affordable branch uses the limited price, and that the three amounts in the missing branch agree with one another.

@@ -3,11 +3,36 @@
  * amount still missing. updateText takes the words, colour and availability from getText, which
  * calls getMissingValue only once the first two cases are ruled out. Nothing is cached, so the
  * text changes only when updateText runs again.
+ * Besides the keys named in the header, both templates may use "${price}", the sink's whole price
+ * with its unit, and "${owned}", the player's amount of that price's commodity without a unit.
  */
 #include "economy/displays/CommoditySinksMissingValueText.h"
 
 #include "engine/reflect/Registry.h"
 #include "framework/core/StringTemplate.h"
+
+namespace {
+
+bool hasPlaceholder(const std::string& text, const std::string& key) {
+  return text.find("${" + key + "}") != std::string::npos;
+}
+
+// The values a template can show of a sink: "unit" always, "price" and "owned" when the template
+// uses one of them. Finding a price may be work for the sink, so it is not asked for otherwise.
+StringTemplate::Replaces sinkReplaces(const std::string& text, CommoditySink& sink, Commodity* limit) {
+  StringTemplate::Replaces values;
+  values["unit"] = sink.getUnit().getName();
+  if (!hasPlaceholder(text, "price") && !hasPlaceholder(text, "owned")) return values;
+  std::shared_ptr<CommodityValue> price = sink.sinkValue(limit);
+  Commodity* commodity = price ? price->_commodity() : nullptr;
+  // Empty rather than left out: the player should not see a raw placeholder.
+  values["price"] = price ? price->getAmountString(true) : std::string();
+  // Without the unit, so that "${owned}/${price}" reads "20/50 Gems".
+  values["owned"] = commodity ? commodity->getAmountString(false) : std::string();
+  return values;
+}
+
+}  // namespace
 
 TW_REGISTER(CommoditySinksMissingValueText) {
   r.field("sinks", &CommoditySinksMissingValueText::sinks);
@@ -59,9 +84,11 @@
   if (!s || !s->isAnyAvailable(limit)) return answer(notAvailableText, notAvailableColor, false);
   // Tested before anything missing: if one sink can be paid and another cannot, the affordable
   // text wins.
-  if (CommoditySink* affordable = s->isEnoughForOne(limit))
-    return answer(StringTemplate::fill(notMissingTemplate, "unit", affordable->getUnit().getName()), notMissingColor,
-                  true);
+  if (CommoditySink* affordable = s->isEnoughForOne(limit)) {
+    // Read with the limit: that is the price isEnoughForOne found payable.
+    StringTemplate::Replaces values = sinkReplaces(notMissingTemplate, *affordable, limit);
+    return answer(StringTemplate::fill(notMissingTemplate, values), notMissingColor, true);
+  }
   CommoditySink* next = nullptr;
   std::shared_ptr<CommodityValue> missing = getMissingValue(&next);
   // Reached when no next sink or no price is found although something is available; the text then
@@ -69,9 +96,11 @@
   if (!missing || !next) return answer(notAvailableText, notAvailableColor, false);
   // The template "${value} for ${unit}" with the amount text "30 Gems" and the unit name "Hat"
   // gives "30 Gems for Hat".
-  return answer(StringTemplate::fill(missingTemplate, "value", missing->getAmountString(true), "unit",
-                                     next->getUnit().getName()),
-                missingColor, false);
+  // Read without the limit, as getMissingValue reads it, so that the price and the owned amount
+  // agree with the missing value.
+  StringTemplate::Replaces values = sinkReplaces(missingTemplate, *next, nullptr);
+  values["value"] = missing->getAmountString(true);
+  return answer(StringTemplate::fill(missingTemplate, values), missingColor, false);
 }
 
 void CommoditySinksMissingValueText::updateText() {
